Closing a database file uses its short closing wait badly. A long query still running when the file closes keeps the window waiting and can use up the time meant for the last writes. A write held up by another program or a full disk gets few further tries, and a log emptying that cannot finish blocks the writes behind it.

On closing, running reads should stop, waits for a lock should respect the limit, writes should go before log emptying, and held writes should be retried promptly, also during `flush`. A write already executing may still finish.

The destructor sets `closing_`, puts `closing_by_` at `closing_wait` from now, wakes the thread and joins it. The header promises that what still waits is written "for closing_wait at most", and that constant is 500 ms. The join, however, returns only when the thread leaves its loop, and the loop looks at `closing_by_` only between steps. Whatever a step does while it runs is outside the limit.

The worst case is a read. Suppose a query needs another 2000 ms when the destructor starts, and a write is queued behind it. Today `current.ask(db_)` runs to its end, so the loop comes round about 2000 ms after closing began. `now >= closing_by_` is then true and the loop breaks before the write has had a single try. The window has waited four times the limit, and the write is lost for the sake of an answer that nobody receives, because `alive` is already false.

The second weakness is the retry pace. After a failed try, `retry_at_` moves 500 ms ahead, which is as long as the whole closing wait. Take a write that fails at 0 ms with the file closed at 100 ms, so that `closing_by_` is 600 ms. The thread tries again at 500 ms, and if that fails the next try would be due at 1000 ms, after the end. If the other program lets go at 520 ms, the write is still lost, although 80 ms of the allowed time remain.

The third concerns order. `empty_log` counts as unfinished while a reader of another program is in the way, and an unfinished step goes back to the front of `steps_`. A write queued after it therefore waits behind it. `history.cpp` calls `empty_log`, so this sequence is an ordinary one for the program. On closing, the emptying can take every remaining try, and the write that could have been committed beside that reader is dropped.

To stop a read I use SQLite's progress handler. `sqlite3_interrupt` from the destructor is the obvious alternative, but it would need `db_` to be shared between threads and protected against the thread closing it at the same moment. It could also hit a write that starts just after the read. The progress handler runs on the file's own thread, inside the statement, so it can check `reading` first and then take the mutex to look at `closing_`. `step` is called with the lock let go, so taking the mutex there cannot deadlock.

I deliberately leave executing writes alone. Stopping one at the deadline would keep the limit more strictly, but it would roll back user data that is saved today, and a slightly longer close is the smaller harm. `stop_read` therefore returns 0 whenever the current step is not a read. A stopped query ends with an SQLite error and may return a partial answer. That is harmless, because the destructor clears `alive` before it sets `closing_`, so the answer that `tell` hands over is not run.

A statement can also be asleep inside SQLite, waiting for a lock, and the progress handler is not asked during that time. `sqlitefile::open` probably sets a busy timeout. I do not want to guess its value or change it, so `lock_timeout` reads it from the connection with `PRAGMA busy_timeout`. If it is above zero, `wait_for_lock` takes over with the same total wait. If it is zero, no handler is installed and the connection keeps what it has.

While the file is open, `wait_for_lock` pauses 1 ms, then 2 ms, and so on up to 25 ms, until the timeout is over. Once `closing_` is set, a read gives up at its next check, and any other step gives up at `closing_by_` at the latest. Each pause is also cut to the time that remains, and the mutex is released before sleeping so that the window can still queue steps. `empty_log` gains from this too, since a truncating checkpoint uses the busy handler while it waits for readers.

For the pace, I add a 50 ms interval that applies while somebody is waiting for the writes, which means on closing or during `flush`. Both also pull `retry_at_` back to the present, so the first try comes at once. In the example above, tries start at 100 ms and follow about every 50 ms, so the one near 550 ms finds the file free and the write is saved. When nobody waits, the interval stays at 500 ms, because quicker polling of a held file or a full disk would gain nothing.

`flush` has the same defect as closing: a call with a limit below 500 ms can expire without one new try. It needs a count of waiting calls rather than a flag, since nothing in its signature prevents two threads from waiting together. The count changes under the mutex, and the condition wait reacquires the mutex before returning, so the decrement is safe. Its result still means that `done_` has reached `asked_`.

The choice of the next step moves into one function. While the file is open it gives what the present condition gives: the front of the queue, or the first read when writes are held. On closing it skips reads as before, but looks for a setup or a write first and takes an `empty_log` only when neither is left. The order among writes is kept. An emptying that runs later still comes after every write that preceded it, so the promise that deleted data leaves the log is not weakened. A failed step goes back to the front, which also works for a write taken from behind an emptying.

All of this needs state that the class has no members for, and the header should stay as it is. `Life` is only declared there and defined here, so it can hold the count, the thread's own fields and the static callbacks. As a nested struct it may use the private members of `DatabaseFile`. Its old comment said that only the window's thread touches it, which now holds for `alive` alone, so each field states who may use it.

`sqlitefile::prepare` still runs to its end if closing begins during it, because no connection of ours exists at that point. A busy outcome there does use the shorter interval, so a file that was never opened also gets several chances before the limit. How expensive those repeated looks are has to be checked, but they can only happen while somebody is waiting.

Tests should pin four things. Destroying the object during a very long recursive query must return promptly and still save a write queued behind it. A second connection that holds the write lock and releases it late within the closing wait must not cost the queued write. With another connection's read transaction blocking `empty_log`, a write queued after it must be in the file after closing. Finally, a `flush` shorter than 500 ms must succeed when the lock is released shortly after the call begins. The time limits in these tests should be generous, because the pauses and retries depend on scheduling.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -12,6 +13,27 @@
 
 // How soon a file another program holds, or a full disk, is tried again.
 constexpr std::chrono::milliseconds retry_interval{500};
+// The same while somebody waits for the writes: in flush(), or on closing.
+constexpr std::chrono::milliseconds waited_retry_interval{50};
+// The longest pause between two tries for a lock within one statement.
+constexpr std::chrono::milliseconds longest_pause{25};
+// After how many of its instructions a statement is asked whether to stop.
+constexpr int progress_steps = 1000;
+
+// How long a statement waits for a lock, as the file was opened.
+std::chrono::milliseconds lock_timeout(sqlite3* db)
+{
+    int timeout = 0;
+    sqlite3_exec(
+        db, "PRAGMA busy_timeout",
+        [](void* data, int columns, char** values, char**) -> int {
+            if (columns > 0 && values[0])
+                *static_cast<int*>(data) = std::atoi(values[0]);
+            return 0;
+        },
+        &timeout, nullptr);
+    return std::chrono::milliseconds(timeout);
+}
 
 bool exec(sqlite3* db, const char* sql)
 {
@@ -20,10 +42,92 @@
 
 }  // namespace
 
-// Whether the file's owner is still there for its answers; only the
-// window's thread reads or changes it.
+// What belongs to the file besides the members of its class: whether its
+// answers are still wanted, how urgent its writes are, and what SQLite asks
+// while a statement runs.
 struct DatabaseFile::Life {
+    // Whether the file's owner is still there for its answers; only the
+    // window's thread reads or changes it.
     bool alive = true;
+
+    // How many calls of flush() wait right now; under the mutex.
+    int flushes = 0;
+
+    // The thread's own.
+    bool reading = false;                    // the step that runs is a read
+    std::chrono::milliseconds lock_wait{0};  // how long a statement waits for a lock
+    Clock::time_point lock_since{};          // when the present wait began
+
+    // Puts off the next try of what the file held up, for less time while
+    // somebody waits for it. Called with the lock taken.
+    static void hold(DatabaseFile& file)
+    {
+        const bool waited = file.closing_ || file.life_->flushes > 0;
+        file.retry_at_ = Clock::now() + (waited ? waited_retry_interval : retry_interval);
+    }
+
+    // The step to run now, or the end when there is none. Called with the
+    // lock taken.
+    static std::deque<Step>::iterator next(DatabaseFile& file, bool held)
+    {
+        auto& steps = file.steps_;
+        const auto first = [&](auto fits) { return std::find_if(steps.begin(), steps.end(), fits); };
+        if (!file.closing_)
+            return held ? first([](const Step& s) { return s.kind == Step::read; }) : steps.begin();
+        if (held)
+            return steps.end();
+        // On closing no read is answered any more, and the writes go first:
+        // a reader of another program may be in the way of emptying the log
+        // until the very end.
+        const auto write = first([](const Step& s) { return s.kind == Step::setup || s.kind == Step::write; });
+        if (write != steps.end())
+            return write;
+        return first([](const Step& s) { return s.kind == Step::empty_log; });
+    }
+
+    // Has SQLite ask the two functions below while a statement runs.
+    static void watch(DatabaseFile& file)
+    {
+        sqlite3_progress_handler(file.db_, progress_steps, stop_read, &file);
+        file.life_->lock_wait = lock_timeout(file.db_);
+        if (file.life_->lock_wait.count() > 0)
+            sqlite3_busy_handler(file.db_, wait_for_lock, &file);
+    }
+
+    // Not 0 when the running statement is to stop: a read, once the file is
+    // closing. A write that runs is always let finish.
+    static int stop_read(void* data)
+    {
+        auto& file = *static_cast<DatabaseFile*>(data);
+        if (!file.life_->reading)
+            return 0;
+        std::lock_guard<std::mutex> lock(file.mutex_);
+        return file.closing_ ? 1 : 0;
+    }
+
+    // Pauses before the next try for a lock; 0 when it is waited for no
+    // more: after lock_wait, or on closing, a read at once and anything
+    // else when the time for the last writes is over.
+    static int wait_for_lock(void* data, int tries)
+    {
+        auto& file = *static_cast<DatabaseFile*>(data);
+        Life& life = *file.life_;
+        const auto now = Clock::now();
+        if (tries == 0)
+            life.lock_since = now;
+        Clock::time_point until = life.lock_since + life.lock_wait;
+        {
+            std::lock_guard<std::mutex> lock(file.mutex_);
+            if (file.closing_)
+                until = life.reading ? now : std::min(until, file.closing_by_);
+        }
+        if (now >= until)
+            return 0;
+        const Clock::duration pause = std::min<Clock::duration>(
+            until - now, std::min(longest_pause, std::chrono::milliseconds(tries + 1)));
+        std::this_thread::sleep_for(pause);
+        return 1;
+    }
 };
 
 DatabaseFile::DatabaseFile(std::string path, sqlitefile::TableCheck own_table, Setup setup)
@@ -38,7 +142,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
-        closing_by_ = Clock::now() + closing_wait;
+        const auto now = Clock::now();
+        closing_by_ = now + closing_wait;
+        // What the file held up is tried again at once.
+        retry_at_ = std::min(retry_at_, now);
     }
     wake_.notify_all();
     thread_.join();
@@ -94,10 +201,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (done_ < asked_) {
         wanted_ = true;
+        // What the file held up is tried again at once.
+        retry_at_ = std::min(retry_at_, Clock::now());
         wake_.notify_all();
     }
+    ++life_->flushes;
     // Also the writes that those asked for in turn, as each is committed.
-    return written_.wait_for(lock, most, [&] { return done_ >= asked_; });
+    const bool written = written_.wait_for(lock, most, [&] { return done_ >= asked_; });
+    --life_->flushes;
+    return written;
 }
 
 void DatabaseFile::on_full(std::function<void(bool)> told)
@@ -131,7 +243,8 @@
 }
 
 // The thread: looks at the file when it is first wanted, then runs the steps
-// in order, a write held up by the file letting the reads behind it by.
+// in order, a write held up by the file letting the reads behind it by. On
+// closing only the writes still run, and after them the log is emptied.
 void DatabaseFile::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -140,6 +253,7 @@
         const bool writes_wait = asked_ > done_;
         if (closing_ && (!writes_wait || now >= closing_by_ || (looked_ && !db_)))
             break;
+        // flush() and the destructor end this early by moving retry_at_.
         const bool held = now < retry_at_;
         const auto later = closing_ ? std::min(retry_at_, closing_by_) : retry_at_;
         if (!looked_) {
@@ -154,16 +268,13 @@
                 const bool opened = try_open();
                 lock.lock();
                 if (!opened)
-                    retry_at_ = Clock::now() + retry_interval;
+                    Life::hold(*this);
                 else if (db_)
                     steps_.push_front({Step::setup, setup_, {}, {}, {}});
             }
             continue;
         }
-        auto next = steps_.begin();
-        if (held || closing_)
-            next = std::find_if(steps_.begin(), steps_.end(),
-                                [&](const Step& s) { return s.kind == Step::read ? !closing_ : !held; });
+        const auto next = Life::next(*this, held);
         if (next == steps_.end()) {
             if (closing_ && !held)
                 break;
@@ -180,7 +291,7 @@
         lock.lock();
         if (!finished) {
             steps_.push_front(std::move(current));
-            retry_at_ = Clock::now() + retry_interval;
+            Life::hold(*this);
         } else if (current.kind == Step::write || current.kind == Step::empty_log) {
             ++done_;
             written_.notify_all();
@@ -207,6 +318,7 @@
         // is deleted is overwritten, not only marked free.
         exec(db_, "PRAGMA synchronous = NORMAL");
         exec(db_, "PRAGMA secure_delete = ON");
+        Life::watch(*this);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     checked_ = checked;
@@ -217,7 +329,10 @@
 {
     switch (current.kind) {
     case Step::read: {
+        // Cut short when the file closes; its owner then hears no answer.
+        life_->reading = true;
         std::function<void()> answer = current.ask(db_);
+        life_->reading = false;
         tell(std::move(answer));
         return true;
     }
